In the soil layers window, Insert Layer and Delete Layer act on the current layer, but the window never says which layer that is. A user who leaves a field and then reaches for one of those buttons has to remember the row, and with the deletion question switched off a wrong guess removes a layer at once. Make the current layer visible: set its row apart, state its number and the number of layers beside the buttons, and let Insert and Delete tell on hover which layer they affect whenever they are available. Keep this right as the current layer changes.

The model keeps one current layer, and Insert and Delete act on it. In this window a field's entered signal calls model_.SetCurrentLayer(r), the Edit Layer button calls model_.SetCurrentLayer(layer) before its dialog opens, and a type change makes its layer current through model_.ChangeTypeItem. None of these three places marks the current layer in the view afterwards, so the current layer exists in the model and nowhere on the screen.

While the cursor is in a field, the focus hints at the row. That hint goes as soon as the user clicks a button, because the click can take the focus from the field. From then on nothing distinguishes the row that Delete Layer will remove. The model's question before a deletion names the layer, but only when the confirmation check box is ticked, and Insert Layer has no question at all.

Take a project with three layers where the user clicks into the depth field of the second row. Under the present lines the lambda runs with r equal to 1, building_ is false, and the model's current layer becomes 1. The window looks the same as before, apart from the focus. ShowButtons only ever sets the enabled state of the three buttons, so it does not help either.

With the new code the same click also calls ShowCurrentLayer. The label beside the buttons reads "Current layer: 2 of 3", the second row's Edit Layer button is underlined and the other two are not. The tooltips read "Insert a new layer above layer 2" and "Delete layer 2". The word "above" is right, because Insert puts the new layer at the current layer's place and moves that layer down.

I want three forms of the same fact because each covers a weakness of the others. The mark in the row is the quickest to read, but the grid scrolls, so the marked row can be out of view. The label stays put next to the buttons and gives the number whatever the scroll position. The tooltips tie the number to the action just before the click.

For the mark in the row I considered bold text on the Edit Layer button. Bold text is wider, and the button sits in a grid column whose width does not depend on its caption, so a caption with a two-digit layer number might be cut off. An underline leaves the width of the text alone. The caption itself also stays as it is, which matters because tests or users may look for the exact text.

Colouring the value fields of the row is another option, but TDataEdit handles change events of its own, and I would rather not find out what a new palette does there. Grid selection is no better, since the cells are filled with controls that would cover most of it. Changing the font of one button touches the least.

The helpers are free functions in the anonymous namespace. ShowCurrentLayer reads everything it needs through the window's public Model() and Grid(), and takes the Insert and Delete buttons as arguments. The label is found by its object name, so the class needs no further member, and a test can find it by the same name. The lookup runs only when the window loads, a field gets the focus, or a button or type list is used, so its cost does not matter.

The main call belongs at the end of ShowButtons. The actions that rebuild the rows should all finish with ShowButtons, since the enabled states depend on the number of layers too, so one call there covers entering the window, adding, inserting and deleting. I put it in ShowButtons and not in the row refresh because a refused deletion may skip the refresh but still has to leave a correct display.

Three further calls handle the moments when the current layer moves without the rows being rebuilt. The entered lambda needs one, and it must stay behind the building_ check, because focus signals during a refresh do not move the current layer. ButtonClick needs one right after SetCurrentLayer, so the window behind the modal soil data dialog already marks the layer being edited.

ComboChange is the third. There I place the call after the try block, so it runs whether or not the type change was accepted. It asks the model for the current layer instead of assuming that it equals the layer argument. If a refused change leaves the old layer current, the window keeps showing the old one, and if the model has already moved on, the window follows.

The tooltips have to respect availability. The model never allows the last remaining layer to be deleted, so with a single layer CanDelete is false and the Delete tooltip is empty, while the label still reads "Current layer: 1 of 1". Qt shows tooltips on disabled buttons as well, so "Delete layer 1" over a button that cannot do it would be misleading. The Insert tooltip follows CanInsert in the same way when the profile is full.

An index outside the existing layers should not occur, since the model keeps at least one layer and moves the current one after a deletion. I still check the range, because "Current layer: 1 of 0" would be worse than an empty label. In that case the label and both tooltips are empty, and no button ends up underlined because no row matches. The label sits after the stretch in the row with the buttons and the check box, so it adds no row of its own and the window probably keeps its size.

A test should load a project with three layers and expect "Current layer: 1 of 3", then give the focus to Depth2 and expect the number 2, the underline on EditLayer2 alone and both tooltips naming layer 2. It should pick a type in SoilType3 and expect the number 3, then delete down to one layer and expect an empty tooltip on ButtonDel. It is also worth pinning that the text of the Edit Layer buttons does not change and that merely moving the current layer does not mark the project changed; as the new code only reads the model, it should not.

@@ -5,7 +5,9 @@
  * type change, CommitEntries writes every edited field through Store, and the action runs only if
  * that succeeds, so the model never acts while an entry is refused. The building_ flag marks
  * programmatic row refreshes so that focus signals they cause do not move the model's current
- * layer.
+ * layer. ShowCurrentLayer makes that layer visible: its Edit Layer button is underlined, a label
+ * beside the buttons gives its number, and the Insert and Delete tooltips name it. It runs at the
+ * end of ShowButtons and wherever the current layer moves without the rows being rebuilt.
  */
 #include "SoilLayersDialog.h"
 
@@ -39,6 +41,52 @@
 // Object names of the value fields of a row, in grid order.
 constexpr std::array<const char*, kLayerFieldCount> kFieldNames = {
     "Depth", "MaxSideFriction", "MaxEndBearing", "SideFactor", "EndFactor"};
+
+// Object name of the label that gives the number of the current layer.
+constexpr const char* kCurrentLayerLabel = "LabelCurrentLayer";
+
+// Underlines the Edit Layer button of the current row and of no other. An underline leaves the
+// width of the caption alone, so the button still fits its column; bold text might not.
+void MarkCurrentRow(const QTableWidget* grid, int current)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* button = qobject_cast<QPushButton*>(grid->cellWidget(r, 0));
+        if (!button)
+            continue;
+        const bool mark = r == current;
+        QFont font = button->font();
+        if (font.underline() == mark)
+            continue;
+        font.setUnderline(mark);
+        button->setFont(font);
+    }
+}
+
+// Shows which layer Insert Layer and Delete Layer act on: the mark in the grid, the label beside
+// the buttons (the marked row may be scrolled out of view) and the tooltips of the two buttons.
+void ShowCurrentLayer(const TDlgSoilLayers& window, QPushButton* insertButton, QPushButton* deleteButton)
+{
+    const TSoilLayersModel& model = window.Model();
+    const int current = model.CurrentLayer();
+    const int layers = model.LayerCount();
+    const bool exists = current >= 0 && current < layers;
+
+    MarkCurrentRow(window.Grid(), current);
+
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCurrentLayerLabel))) {
+        label->setText(exists ? QStringLiteral("Current layer: %1 of %2").arg(current + 1).arg(layers)
+                              : QString());
+    }
+
+    // A disabled button still shows its tooltip, so an action that is not available promises
+    // nothing.
+    insertButton->setToolTip(exists && model.CanInsert()
+                                 ? QStringLiteral("Insert a new layer above layer %1").arg(current + 1)
+                                 : QString());
+    deleteButton->setToolTip(exists && model.CanDelete()
+                                 ? QStringLiteral("Delete layer %1").arg(current + 1)
+                                 : QString());
+}
 
 // Plain text, so a note is never read as rich text whatever characters it holds.
 QLabel* NoteLabel(const QString& text, QWidget* parent)
@@ -97,6 +145,10 @@
     for (QWidget* w : std::initializer_list<QWidget*> {buttonAdd_, buttonIns_, buttonDel_, checkBoxDel_})
         buttons->addWidget(w);
     buttons->addStretch();
+    // Empty until the first Load; ShowCurrentLayer finds it by its object name and fills it.
+    auto* currentLayer = NoteLabel(QString(), group);
+    currentLayer->setObjectName(QString::fromLatin1(kCurrentLayerLabel));
+    buttons->addWidget(currentLayer);
     groupLayout->addLayout(buttons);
 
     auto* notesTitle = NoteLabel(QStringLiteral("Notes:"), this);
@@ -245,8 +297,11 @@
         auto* field = new TDataEdit;
         field->setObjectName(ControlName(kFieldNames[static_cast<std::size_t>(f)], r));
         connect(field, &TDataEdit::entered, this, [this, r] {
-            if (!building_)
-                model_.SetCurrentLayer(r);
+            if (building_)
+                return;
+            model_.SetCurrentLayer(r);
+            // The mark stays when a click on Insert or Delete takes the focus from the row.
+            ShowCurrentLayer(*this, buttonIns_, buttonDel_);
         });
         // A field whose entry passes its check is written to the model at once.
         connect(field, &TDataEdit::entryAccepted, this,
@@ -260,6 +315,8 @@
     buttonAdd_->setEnabled(model_.CanAdd());
     buttonIns_->setEnabled(model_.CanInsert());
     buttonDel_->setEnabled(model_.CanDelete());
+    // Adding, inserting or deleting may move the current layer and changes the layer count.
+    ShowCurrentLayer(*this, buttonIns_, buttonDel_);
 }
 
 void TDlgSoilLayers::WriteField(TDataEdit* field, int layer, LayerField which)
@@ -345,6 +402,8 @@
         return;
     // The model's current layer follows the layer being edited before the dialog opens.
     model_.SetCurrentLayer(layer);
+    // Shown at once, so the window behind the dialog marks the layer being edited.
+    ShowCurrentLayer(*this, buttonIns_, buttonDel_);
     try {
         // The dialog's constructor can throw when the layer does not exist; entry errors from it
         // or from running the dialog are shown, and the window still refreshes.
@@ -374,6 +433,9 @@
     } catch (const EEntryError& e) {
         ShowInformation(e.message());
     }
+    // A type change makes its layer current; after a refused one the model still says which
+    // layer is.
+    ShowCurrentLayer(*this, buttonIns_, buttonDel_);
 }
 
 } // namespace kestro
